Let the Escape key dismiss what is open on the board window. Today the panel manager does not react to the keyboard, so a teacher has to aim at a button or pick a tool to get rid of a menu or panel. When Escape reaches the board window, the open pop-ups should close, including the export panel beside the main menu. Pinned dialogs should stay open. If the about box is showing, that key press should close the about box alone. When Escape closes nothing, the window should still receive the key as it does now.

The manager already overrides eventFilter, but the only object it cares about is the viewport of m_view. For that object it reacts to QEvent::Move and QEvent::Resize by calling updateToolBarRoom, and everything else goes straight to ViewManagerInterface::eventFilter. setMainWindow stores the window and builds the switches and the about box, but it never installs the manager as a filter on the window. So no key press sent to the window can have any effect in this class.

MainPlayWindow declares no key handler of its own, so an Escape that arrives there is simply unused. That makes the window the natural place to listen. Qt offers a key press to the focus widget first and hands it up the parent chain only while it is ignored. A filter on the window therefore sees the key after the focused widget has had its chance, so a child that needs Escape for itself keeps it.

The obvious alternative is a QShortcut on the window. I decide against it because a shortcut is matched before the focus widget gets the ordinary key press, so it would take Escape even when nothing is open. Filtering every child widget would have a similar drawback and would need much more wiring. Installing the manager on m_window, directly after the pointer is stored, reuses the override that already exists and needs no new member.

For the closing itself I want to reuse hidePanel(nullptr). Its contract in ViewManagerInterface is that it hides every open pop-up of the board window, while pinned dialogs stay. Repeating the rules for the shape dialog, the pen dialog and the ruler in the key handling would create a second version of the pinning rules, and the two could drift apart. However, hidePanel returns void, so it does not say whether it closed anything, and I need that answer to decide whether the key has been used.

I get the answer by counting. A small helper counts the visible widgets in a list and skips null pointers, because the setters may leave some panels unset. The handler counts the open pop-ups, closes them and counts again, and it returns true only if the second count is lower. With only the main menu open, an Escape sent to the window today never reaches this filter and the menu stays. With the new handling the count goes from 1 to 0, the menu closes and the key is consumed.

The pinned case shows why the comparison matters. If a pinned pen dialog is the only thing open, the count is 1 before and 1 after, so the handler does not claim the key and the event goes on to ViewManagerInterface::eventFilter. If the main menu is open beside that dialog, the count falls from 2 to 1: the menu closes, the pinned dialog remains, and the key counts as used. With nothing open, both counts are 0 and the key also passes on.

The export panel needs a call of its own, since it normally goes away when it loses focus and hidePanel probably does not cover it. Order matters here. Hiding a focused export panel can emit signalLostFocus, which is likely wired to hide the main menu directly. If that happened first, hidePanel would find the menu already hidden and might leave its button highlighted. So I call hidePanel first and hide m_exportPanel second. With the menu and the export panel both open, the count goes from 2 to 0.

The about box is a different kind of thing: it is a layer over the whole window, with pinned dialogs possibly still underneath. Closing it together with whatever lies below would surprise the teacher, so the handler checks it first, hides it and returns true at once. A second Escape then deals with any pop-ups. The export progress dialog is deliberately left out of the count and is not touched directly, because dismissing it is tied to cancelling an export, and a stray key press should not do that.

The existing comment above eventFilter says that the event itself is passed on. That stays true for the viewport events, but it is no longer true of an Escape that closes something, so the comment has to separate the two cases. The description at the head of the file should mention the key as well. The viewport branch keeps its condition and its call to updateToolBarRoom.

A test should send Escape to the board window with the main menu open and check that the menu is hidden. Others should cover the menu with the export panel, a pinned dialog on its own, and the about box over a pinned dialog. One thing still has to be checked on a running board: if a dialog is a window of its own or handles Escape itself, a key pressed while it has the focus never gets as far as the board window, and that dialog's own behaviour applies.

@@ -4,7 +4,8 @@
  * main menu bar before the more-tools, pen and eraser panels, and the left menu before the export
  * panel; otherwise the pointer is stored but nothing is connected. Most openings go through
  * hidePanel first, so pop-ups replace one another unless they are pinned. After each layout the
- * scene is told which area lies above the bars.
+ * scene is told which area lies above the bars. An Escape that reaches the window closes the about
+ * box or, without one, the pop-ups that are not pinned.
  */
 #include "window/ViewManager.h"
 
@@ -32,7 +33,12 @@
 #include "window/WindowConstants.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace WindowConstants;
 
@@ -51,6 +57,18 @@
     button->update();
 }
 
+bool isEscapePress(QEvent const *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent const *>(event)->key() == Qt::Key_Escape;
+}
+
+// How many of the widgets are on show. Panels that were never set are null and do not count.
+int countVisible(std::initializer_list<QWidget *> widgets)
+{
+    return int(std::count_if(widgets.begin(), widgets.end(),
+                             [](QWidget const *widget) { return widget && widget->isVisible(); }));
+}
+
 } // namespace
 
 ViewManager::ViewManager()
@@ -68,6 +86,10 @@
 void ViewManager::setMainWindow(MainPlayWindow *window)
 {
     m_window = window;
+    // For the Escape key: the window is offered a key press only after the focus widget and its
+    // parents have ignored it, so a child that needs the key keeps it.
+    if (m_window)
+        m_window->installEventFilter(this);
     initNav();
     initOtherUI();
     if (!m_shapeDialog && m_window) {
@@ -123,11 +145,33 @@
 }
 
 // A moved or resized viewport shows another part of the scene above the bars, so the room is
-// worked out again. The event itself is passed on.
+// worked out again and the event itself is passed on. An Escape press on the window closes what is
+// open; it is kept from the window only when it closed something.
 bool ViewManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_view && watched == m_view->viewport() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         updateToolBarRoom();
+    if (m_window && watched == m_window.data() && isEscapePress(event)) {
+        // The about box covers the whole window, so it goes alone; what lies under it waits for
+        // the next press.
+        if (m_aboutUs && m_aboutUs->isVisible()) {
+            m_aboutUs->hide();
+            return true;
+        }
+        auto openPopUps = [this] {
+            return countVisible({m_mainMenu, m_moreTools, m_shapeDialog, m_penDialog, m_erasePanel, m_pagePanel,
+                                 m_rulerPanel, m_exportPanel, m_volumePopup.data()});
+        };
+        // Counted before and after, because hidePanel alone knows which pop-ups are pinned.
+        const int openBefore = openPopUps();
+        // The export panel goes last: losing the focus it hides the main menu by itself, and
+        // hidePanel would then no longer clear the highlight of the menu button.
+        hidePanel(nullptr);
+        if (m_exportPanel)
+            m_exportPanel->hide();
+        if (openPopUps() < openBefore)
+            return true;
+    }
     return ViewManagerInterface::eventFilter(watched, event);
 }
 
